The page-frame tests look frames up one by one, so a map whose frames come back in the wrong order still passes, and so does the manifest map when its Left frame shows the wrong page. There is also no case for a frame inside a map that is itself split into frames, or for two pages that name the same map. Please cover these. The tests should pin the order of the page-showing frames and their pages, the stored percentages of the basic map, a map three levels deep, and separate trees for pages sharing a map.

The checks on a map's tree currently go through Find. The basic test asks for "main" and "contents" and compares shownPage with 2 and 1. The manifest test compares the shown page of "right" with 2, and for "left" it looks at the bar width. Find searches by name through the whole subtree, so these checks establish that a frame exists somewhere and carries a page. They say nothing about the order in which the frames sit.

Order matters because it is part of the layout. Contents has position code 1 and Main has code 5, and the frame record header describes code 1 as the left of a row and code 5 as filling the rest of it. Siblings that come back swapped are therefore a different arrangement of the page, even if each one still shows the right page.

Take the basic map as an example. If the tree came back with Main before Contents, Find("main") would still give page 2 and Find("contents") would still give page 1, so both present checks would pass. If I read the leaves in depth-first order instead, the correct tree gives "Contents: 1", "Main: 2" and the swapped tree gives "Main: 2", "Contents: 1". A single comparison of the two lists then fails.

The manifest test has a second gap. If Left showed page 2 instead of page 1, the present lines would still pass, because the only thing they read from Left is its BarWidth. With the leaf list the expected value is "Left: 1", "Right: 2", and the wrong tree would give "Left: 2", "Right: 2". The list also catches an additional leaf, which a lookup by name never notices.

I could index Children() at every level instead, but that takes several assertions per tree and becomes awkward as soon as a child has children. TOVKFrameNode already offers ForEachLeaf, which visits leaves in depth-first order, so a small helper can turn a PageFrames into a vector of strings made of name and shown page. Strings also print readably when gtest reports a mismatch, which a vector of node pointers would not do. The helper takes the PageFrames by const reference, so it also accepts the direct result of BuildPageFrames.

I keep the percentage out of that string. The manifest map uses 40-byte records, while the percent field is a 32-bit value at offset 38, so such a record holds only the first two of its four bytes. What a short record yields there is a separate question that this helper should not settle by accident. The basic map is written with the default record size of 58, so there I can compare Percent() directly with 25 and 75 for Contents and Main.

For deeper maps I want a tree in which a child of the top frame has children of its own. Right takes 75 percent, has no page, and holds Upper on page 2 and Lower on page 1. The expected leaves are "Contents: 1", "Upper: 2", "Lower: 1", and Right must not appear among them because it is not a leaf. I also check that Right's parent is the root and that its subtree counts 3 frames. The leaf list alone would look the same if Upper and Lower were hung directly under the top frame and Right were lost. Lower deliberately shows page 1 rather than page 3, so the page that owns the map does not show itself.

Open already takes an otherMap argument for page 3, so neither new case needs another fixture. For the deep map I add the map to the builder before calling Open and pass the index that AddFrameMap returns. That makes it map 0 and moves the fixture's own map to index 1. Open links page 0 by the index it gets back, so page 0 keeps its own layout, and the deep case checks that too. The comment above Open says flatly that page 0 uses map 0, which stops being true in this case, so it has to say when the index is 0.

For the shared map, passing 0 makes pages 0 and 3 name the same object. The root of page 3 should be called "Pag3", following the "Pag0" naming of page 0, and both trees should start with the same leaves. Then I call ShowPage(3) on Main in the second tree. That tree must read "Contents: 1", "Main: 3", while the first still reads "Contents: 1", "Main: 2". This pins that navigating in one page's frames does not reach the other's.

Both new cases also expect RecordingMessages to be empty at the end, because the maps are sound and "Map problem." is meant for maps that cannot be read. Everything stays within the existing interfaces: the headers declare ForEachLeaf, CountFrames, Parent and ShowPage, and the existing checks keep their values. The new assertions describe documented behaviour, so I expect them to hold without any change to the frame code itself.

@@ -32,6 +32,18 @@
     return top;
 }
 
+using Leaves = std::vector<std::string>;
+
+// Lists the leaves of a tree in depth-first order, each as "name: shown page", so that one
+// comparison covers their number, their order and their pages.
+Leaves LeavesOf(const PageFrames& frames) {
+    Leaves leaves;
+    frames.root->ForEachLeaf([&leaves](TOVKFrameNode& leaf) {
+        leaves.push_back(leaf.Name() + ": " + std::to_string(leaf.shownPage));
+    });
+    return leaves;
+}
+
 class PageFramesTest : public ::testing::Test {
 protected:
     // m_scoped is built from m_messages, so warnings raised while opening or building frames land
@@ -39,7 +51,8 @@
     // therefore constructed before m_scoped.
     PageFramesTest() : m_scoped(m_messages) {}
 
-    // Page 0 uses map 0; page 3 names map `otherMap`.
+    // Page 0 uses the ContentsAndMain map, which is map 0 unless the test has added a map to `b`
+    // before; page 3 names map `otherMap`.
     TOVKset& Open(Builder& b, std::int32_t otherMap = -1) {
         // Pages are added in order, so Framed is page 0, Contents page 1, Main page 2 and Other
         // page 3. The map's page numbers 1 and 2 refer to these.
@@ -77,6 +90,10 @@
     // ignores case.
     EXPECT_EQ(nested.root->Find("main")->shownPage, 2);
     EXPECT_EQ(nested.root->Find("contents")->shownPage, 1);
+    // The frames keep the order of the map and their stored sizes.
+    EXPECT_EQ(LeavesOf(nested), (Leaves{"Contents: 1", "Main: 2"}));
+    EXPECT_EQ(nested.root->Find("contents")->record.Percent(), 25);
+    EXPECT_EQ(nested.root->Find("main")->record.Percent(), 75);
 
     // With nested frames off, the same page gives one leaf frame that shows page 0 itself.
     PageFrames single = BuildPageFrames(doc, 0, false);
@@ -85,6 +102,46 @@
     EXPECT_EQ(single.root->shownPage, 0);
     EXPECT_EQ(single.root->Name(), "Pag0");
     // Neither build may warn.
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(PageFramesTest, AFrameOfAMapCanBeSplitItself) {
+    // Right shows no page of its own; it holds Upper and Lower.
+    FrameSpec right{.name = "Right", .position = 5, .percent = 75};
+    right.children = {FrameSpec{.name = "Upper", .position = 0, .percent = 30, .page = 2},
+                      FrameSpec{.name = "Lower", .position = 3, .percent = 70, .page = 1}};
+    FrameSpec top{.name = "T"};
+    top.children = {FrameSpec{.name = "Contents", .position = 1, .percent = 25, .page = 1}, right};
+    Builder b;
+    const std::int32_t deep = ovkbuild::AddFrameMap(b, "Deep", top);
+    TOVKset& doc = Open(b, deep);
+    PageFrames frames = BuildPageFrames(doc, 3, true);
+    ASSERT_TRUE(frames.fromMap);
+    EXPECT_EQ(LeavesOf(frames), (Leaves{"Contents: 1", "Upper: 2", "Lower: 1"}));
+    TOVKFrameNode* split = frames.root->Find("right");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Parent(), frames.root.get());
+    EXPECT_EQ(split->CountFrames(), 3u);
+    // Page 0 still shows in its own map, which is map 1 here.
+    EXPECT_EQ(LeavesOf(BuildPageFrames(doc, 0, true)), (Leaves{"Contents: 1", "Main: 2"}));
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(PageFramesTest, PagesSharingAMapGetSeparateTrees) {
+    Builder b;
+    // Pages 0 and 3 both name map 0.
+    TOVKset& doc = Open(b, 0);
+    PageFrames first = BuildPageFrames(doc, 0, true);
+    PageFrames second = BuildPageFrames(doc, 3, true);
+    ASSERT_TRUE(first.fromMap);
+    ASSERT_TRUE(second.fromMap);
+    EXPECT_EQ(first.root->Name(), "Pag0");
+    EXPECT_EQ(second.root->Name(), "Pag3");
+    EXPECT_EQ(LeavesOf(second), (Leaves{"Contents: 1", "Main: 2"}));
+    // Showing another page in one tree leaves the other as the map made it.
+    second.root->Find("main")->ShowPage(3);
+    EXPECT_EQ(LeavesOf(second), (Leaves{"Contents: 1", "Main: 3"}));
+    EXPECT_EQ(LeavesOf(first), (Leaves{"Contents: 1", "Main: 2"}));
     EXPECT_TRUE(m_messages.Entries().empty());
 }
 
@@ -179,6 +236,8 @@
     EXPECT_EQ(frames.root->Find("left")->record.BarWidth(), 3);
     EXPECT_EQ(frames.root->Find("right")->record.BarWidth(), 0);
     EXPECT_EQ(frames.root->Find("right")->shownPage, 2);
+    // The manifest's children become the leaves, in the order they are written.
+    EXPECT_EQ(LeavesOf(frames), (Leaves{"Left: 1", "Right: 2"}));
 
     auto advance = SlideAdvanceOf(m_doc.Object(TOggettiHel::testoHtml, 2)->Record());
     ASSERT_TRUE(advance);
